Dotted lines ignore pens wider than one pixel: horizontal and vertical ones come out one pixel thick, and on slanted ones the rounded dot ends close the gaps. Wide dotted pens should give visible dots of the pen's width in any direction. One-pixel dotted lines must stay as they are.

For a dotted axis-parallel line, the loop in drawLine steps i by 2 and fills the single pixel (x, y) each time. The pen's width plays no part there, so a dotted pen of width 3 draws the same thin row as a pen of width 1. The slanted branch does call setWidth(width), and QPen measures its dash pattern in pen widths, so {1.0, 1.0} means a dot and a gap of one width each. However, the cap style is always Qt::RoundCap, which extends each dot by half a width at both ends. With a wide pen, that uses up the gap and the line looks nearly solid.

I take the rule that the dash pattern already states and apply it to both branches: dots and gaps are as long as the pen is wide. On axis-parallel lines I keep filling rectangles through fillPixels, using low and high for the offsets across the line, because handing these lines to QPainter would give up control over the exact pixels. On slanted lines, Qt::FlatCap is enough to keep the gaps open. I use it only for dotted pens with width above 1, so one-pixel dotted lines and slanted solid lines keep their round caps.

Take a dotted line from (10, 20) to (20, 20) with width 3. At present it fills x = 10, 12, 14, 16, 18 and 20 on row 20. With the new rule it fills x = 10 to 12 and 16 to 18 on rows 19 to 21. Drawn from (20, 20) to (10, 20), the dots must still count from the start point, so they cover x = 18 to 20 and 12 to 14. With width 1, each dot starts and ends at the same offset and the step is 2, so the pixels match the present ones in both directions.

A dot that would pass the end of the line has to be cut there: from (10, 20) to (17, 20) with width 3, the second dot covers only x = 16 and 17. Flat caps also mean that a wide slanted dotted line no longer extends half a width beyond its end points, which I accept as the price of open gaps. A test should pin the exact pixels for width 3 in both directions, horizontal and vertical, together with the cut last dot and an unchanged width 1 line. Any caller that already passes a wide dotted pen will see thicker lines, so it is worth checking whether there are any.

@@ -71,21 +71,31 @@
             }
             return;
         }
-        // Dotted: every other pixel, counted from the start point.
+        // Dotted: dots and gaps as long as the pen is wide, counted from the start point
+        // (every other pixel for a pen of width 1). The last dot is cut at the line's end.
         const int length = vertical ? y2 - y1 : x2 - x1;
-        for (int i = 0; i <= length; i += 2) {
-            const int x = vertical ? x1 : (from.x <= to.x ? from.x + i : from.x - i);
-            const int y = vertical ? (from.y <= to.y ? from.y + i : from.y - i) : y1;
-            fillPixels(painter_, x, y, x, y, pen.colour);
+        const bool forward = vertical ? from.y <= to.y : from.x <= to.x;
+        for (int i = 0; i <= length; i += 2 * width) {
+            const int last = std::min(i + width - 1, length);
+            // The dot's extent, measured from the left or top end of the line.
+            const int begin = forward ? i : length - last;
+            const int end = forward ? last : length - i;
+            if (vertical) {
+                fillPixels(painter_, x1 + low, y1 + begin, x1 + high, y1 + end, pen.colour);
+            } else {
+                fillPixels(painter_, x1 + begin, y1 + low, x1 + end, y1 + high, pen.colour);
+            }
         }
         return;
     }
     QPen qpen(toQColor(pen.colour));
     qpen.setWidth(width);
     if (pen.style == PenStyle::dotted) {
-        qpen.setDashPattern({1.0, 1.0});  // every other pixel, as above (Qt::DotLine skips two)
+        qpen.setDashPattern({1.0, 1.0});  // in pen widths, as above (Qt::DotLine skips two)
     }
-    qpen.setCapStyle(Qt::RoundCap);
+    // Round caps would close the gaps between the dots of a wide pen.
+    const bool wideDots = pen.style == PenStyle::dotted && width > 1;
+    qpen.setCapStyle(wideDots ? Qt::FlatCap : Qt::RoundCap);
     painter_.setPen(qpen);
     // Through the pixel centres: a pen of even width then covers the same offsets across
     // the line as on an axis-parallel one, instead of one pixel up and to the left.
